When a check in the PDF image tests fails, the output often doesn't say what went wrong. A row of the `pdfimages -list` output that can't be read either ends the test with a bare `std::stoi` exception or is dropped silently. A failed pixel check shows neither the colour found nor whether the page was rendered at all. Most checks on the listed images don't show the listing. Failures should name the unreadable row, the point and its colours, the picture that couldn't be written and the page being drawn. What the tests accept for correct output must stay the same.

These tests depend on external tools: `pdfimages` lists what a document holds, and a rendered page supplies pixels. When something breaks, the useful evidence is what those tools produced. At present much of that evidence is lost between the tool and the failure message, so a failure on a build machine probably means running the test again by hand.

The weakest spot is the row parser in `ListImages`. It reads all the columns in one chain of extractions, with the x-ppi column going into a string, and never looks at the state of the stream. Once one extraction fails, every later one does nothing, so `xppi` stays empty. If the type was already read as `image`, the code then calls `std::stoi` on an empty string, which throws `std::invalid_argument`.

Take the row `1 0 image 64 36 rgb 3 8 image no [inline] 72 72`, where the object column holds a word instead of a number. Today `r.object` fails to parse, `id` and `xppi` stay empty, and `std::stoi` throws. GoogleTest catches the exception and marks the test as failed, but the rest of the test body never runs, and the text of the exception says nothing about the row. With the new lines, if this is the third line of the listing, the failure says that line 3 of the image list cannot be read whole and quotes it. The row is left out and the remaining checks still run.

The opposite case is quieter. For a row that stops after `1 0`, `type` stays empty, which differs from `image`, so the row is skipped as if it were a soft mask. The only symptom would be a wrong count later on. I read the page, number and type first and report a row that lacks any of them. After that the existing filter for other types applies, and only rows of type `image` need to have the remaining columns readable. A soft mask row is therefore still skipped without any demand on its later columns.

I read the x-ppi directly into `r.xppi` instead of wrapping `std::stoi` in a `try` block. The stream already records whether an extraction succeeded, so one test of its state covers the width, height, object number and resolution together. For a column such as `72` both ways give 72. Reaching the end of the line just after the last number sets only the end-of-file state, which `!f` does not treat as a failure, so a row that ends with the x-ppi is accepted.

I use `ADD_FAILURE` followed by `continue` rather than a fatal assertion, because `ListImages` returns a vector and GoogleTest's fatal assertions only work in functions returning `void`. Leaving the bad row out also keeps partly filled `ImageRow` values away from the checks. The count of nine will then probably fail as well, which is fair, since the quoted row explains it.

The checks that consume the rows need the whole listing, not just one line. Now only the check for four objects prints it, and it does so by running `pdfimages` a second time when it fails. The check for nine rows and the encoding counts print bare numbers. I let the test fetch the listing once, pass that text to `ListImages`, and put it into a `SCOPED_TRACE`. Every later failure in that test then carries the same text that was parsed, including failures raised inside the parser. The explicit message on the object count becomes redundant, but its information stays in the trace.

Two checks in that test deserve words of their own. If the 64 by 36 picture never appears, `EXPECT_TRUE(named)` only says that `named` is false, so it gets a message saying which size is missing. The resolution check runs inside a loop, so it names the page and object of the row it looked at. In the drawing loop, the same `Image` calls run for three pages, and a trace with the page number tells which pass failed.

For pixels, `EXPECT_TRUE(Near(PixelMm(...)))` reduces everything to a boolean. I add a small predicate, `HasColour`, that returns a `testing::AssertionResult` and still delegates the comparison to `Near` with its default tolerance, so what passes is unchanged. If the point at 38 mm, 65 mm came out white instead of blue, today's output would be just `false`. The new output says that the page should show 0,0,255 there but shows 255,255,255, which points directly at a width that came out too small.

`PixelMm` returns an invalid `wxColour` both for a point beyond the picture and for a picture that was never loaded. `HasColour` reports an invalid colour as a missing point, which would be misleading if rendering itself had failed. I therefore assert `page.IsOk()` once before the pixel checks. A fatal assertion suits this place because all six pixel checks would fail for that one reason, and we're directly in the test body.

`SavePicture` has a similar gap on a smaller scale. It checks that `SaveFile` succeeded, but the failure shows only the expression, and the helper serves several pictures. Adding the path tells which one could not be written. It stays a non-fatal check, because the function returns the path, and later `Image` calls on a missing file return false on their own.

The helpers involved live in the unnamed namespace, so passing `ListImages` text instead of a path affects only this test program. No separate test of the messages is needed, but the existing assertions have to keep their meaning: nine rows, four objects, one `jpeg` and eight `image` encodings, 72 ppi for the named picture, and the same six points with the same colours. The one new demand on good output is that each line after the two header lines starts with a page, a number and a type, which is how the parser already interprets it.

@@ -33,7 +33,7 @@
     if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG)) wxImage::AddHandler(new wxPNGHandler);
     if (!wxImage::FindHandler(wxBITMAP_TYPE_JPEG)) wxImage::AddHandler(new wxJPEGHandler);
     const auto path = dir.File(name);
-    EXPECT_TRUE(image.SaveFile(wxString::FromUTF8(path.string()), type));
+    EXPECT_TRUE(image.SaveFile(wxString::FromUTF8(path.string()), type)) << "cannot write " << path.string();
     return path;
 }
 
@@ -45,8 +45,10 @@
     int object; ///< the PDF object holding the pixels
 };
 
-std::vector<ImageRow> ListImages(const std::filesystem::path& pdf) {
-    std::istringstream lines(Shell("pdfimages -list " + Quote(pdf)));
+/// The images in the output of "pdfimages -list". A row that cannot be read
+/// fails the test with its text and is left out.
+std::vector<ImageRow> ListImages(const std::string& listing) {
+    std::istringstream lines(listing);
     std::vector<ImageRow> rows;
     std::string line;
     int n = 0;
@@ -54,14 +56,32 @@
         if (++n <= 2) continue; // header lines
         std::istringstream f(line);
         ImageRow r;
-        std::string num, type, color, comp, bpc, interp, id, xppi;
-        f >> r.page >> num >> type >> r.width >> r.height >> color >> comp >> bpc >> r.encoding >> interp >> r.object >>
-            id >> xppi;
+        std::string num, type, color, comp, bpc, interp, id;
+        if (!(f >> r.page >> num >> type)) {
+            ADD_FAILURE() << "line " << n << " of the image list lacks a page, number or type: \"" << line << '"';
+            continue;
+        }
         if (type != "image") continue; // soft masks are listed as "smask"
-        r.xppi = std::stoi(xppi);
+        f >> r.width >> r.height >> color >> comp >> bpc >> r.encoding >> interp >> r.object >> id >> r.xppi;
+        if (!f) {
+            ADD_FAILURE() << "line " << n << " of the image list cannot be read whole: \"" << line << '"';
+            continue;
+        }
         rows.push_back(r);
     }
     return rows;
+}
+
+/// Whether the page shows the colour, as Near compares it, at a point given
+/// in millimetres; if not, the result tells the point and what is there.
+testing::AssertionResult HasColour(const wxImage& page, double xMm, double yMm, int r, int g, int b) {
+    const wxColour found = PixelMm(page, xMm, yMm);
+    if (Near(found, r, g, b)) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "at " << xMm << " mm, " << yMm << " mm the page should show " << r << "," << g << "," << b;
+    if (!found.IsOk()) return failure << " but has no such point";
+    return failure << " but shows " << static_cast<int>(found.Red()) << "," << static_cast<int>(found.Green()) << ","
+                   << static_cast<int>(found.Blue());
 }
 
 } // namespace
@@ -73,6 +93,7 @@
     const auto jpg = SavePicture(dir, "photo.jpg", wxBITMAP_TYPE_JPEG, Picture(64, 64));
     PdfDocument doc(wxLANDSCAPE);
     for (int page = 0; page < 3; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page + 1));
         doc.AddPage();
         EXPECT_TRUE(doc.Image(wxString::FromUTF8(png.string()), 9.5, 10, 30));
         EXPECT_TRUE(doc.Image(wxString::FromUTF8(gif.string()), 258, 10, 30));
@@ -84,11 +105,13 @@
     EXPECT_FALSE(doc.Image(wxS("/nonexistent/logo.png"), 0, 0));
     EXPECT_FALSE(doc.Image(wxS("invalid"), wxImage(), 0, 0));
     const auto pdf = Save(doc, dir);
-    const auto rows = ListImages(pdf);
+    const std::string listing = Shell("pdfimages -list " + Quote(pdf));
+    SCOPED_TRACE("pdfimages -list:\n" + listing); // shown with every failure below
+    const auto rows = ListImages(listing);
     EXPECT_EQ(rows.size(), 9u); // every drawing is listed ...
     std::set<int> objects;
     for (const ImageRow& r : rows) objects.insert(r.object);
-    EXPECT_EQ(objects.size(), 4u) << Shell("pdfimages -list " + Quote(pdf)); // ... four images held
+    EXPECT_EQ(objects.size(), 4u); // ... four images held
     std::map<std::string, int> encodings;
     for (const ImageRow& r : rows) ++encodings[r.encoding];
     EXPECT_EQ(encodings["jpeg"], 1); // the JPEG file goes in as it is
@@ -98,9 +121,9 @@
     for (const ImageRow& r : rows)
         if (r.width == 64 && r.height == 36) {
             named = true;
-            EXPECT_EQ(r.xppi, 72);
+            EXPECT_EQ(r.xppi, 72) << "page " << r.page << ", object " << r.object;
         }
-    EXPECT_TRUE(named);
+    EXPECT_TRUE(named) << "no image of 64 x 36 pixels is listed";
 }
 
 TEST(PdfImage, SizesProportionsAndTransparency) {
@@ -114,10 +137,11 @@
     EXPECT_TRUE(doc.Image(wxString::FromUTF8(png.string()), 20, 60, 0, 10));
     const auto pdf = Save(doc, dir);
     const wxImage page = Render(pdf, 1, dir);
-    EXPECT_TRUE(Near(PixelMm(page, 25, 30), 255, 255, 255)); // transparent quarter
-    EXPECT_TRUE(Near(PixelMm(page, 35, 30), 255, 0, 0));
-    EXPECT_TRUE(Near(PixelMm(page, 55, 30), 0, 0, 255));
-    EXPECT_TRUE(Near(PixelMm(page, 55, 41), 255, 255, 255)); // below 20 mm height
-    EXPECT_TRUE(Near(PixelMm(page, 38, 65), 0, 0, 255));
-    EXPECT_TRUE(Near(PixelMm(page, 42, 65), 255, 255, 255)); // right of 20 mm width
+    ASSERT_TRUE(page.IsOk()) << "page 1 of " << pdf.string() << " was not rendered";
+    EXPECT_TRUE(HasColour(page, 25, 30, 255, 255, 255)); // transparent quarter
+    EXPECT_TRUE(HasColour(page, 35, 30, 255, 0, 0));
+    EXPECT_TRUE(HasColour(page, 55, 30, 0, 0, 255));
+    EXPECT_TRUE(HasColour(page, 55, 41, 255, 255, 255)); // below 20 mm height
+    EXPECT_TRUE(HasColour(page, 38, 65, 0, 0, 255));
+    EXPECT_TRUE(HasColour(page, 42, 65, 255, 255, 255)); // right of 20 mm width
 }
